The StaticFiles tests say HEAD is answered like GET, but they check only the status of one HEAD request. Cover HEAD for the whole table of targets and for a server with no site folder, so that a HEAD reply that differs in status, file or content type is caught.

The comment in the table test claims that HEAD is answered like GET, but the only check behind it is that `files.Answer("HEAD", "/").status` equals 200. The loop over the table builds a single `reply` per target, and the HEAD check sits outside it. The test for an empty site path asks only with GET. The checks are therefore much weaker than the rule they state.

Take a HEAD request for "/" that comes back with status 200 but an empty `file`. The present check passes, because it never looks at `file`. With the HEAD request made inside the loop, the same reply fails, since `head.file` is compared with the `reply.file` that GET gave for "/". Likewise, if `none.Answer("HEAD", "/")` returned 200 instead of 404, nothing in these checks would notice today, whereas asking with both methods would fail and print HEAD.

I put the HEAD request beside the GET request in the existing loop, because a second list of HEAD targets would drift from the table. The status is compared with `c.status`, so the old expectation of 200 for "/" lives on there and the separate line becomes redundant. The file and content type are compared with the GET reply, which states the rule directly and avoids repeating the canonical path logic. Each message starts with "HEAD ", so a failure shows which method broke. The remaining comment then needs to speak only of the 405 case.

I leave `text` out of the comparison, because `FileReply` describes it as the body and HEAD sends none, so equality there is not something this test should insist on. `StaticFiles::Answer` probably treats the two methods alike once it has accepted them, so I expect these checks to hold without any change to the class, though that still has to be confirmed by running them.

@@ -87,11 +87,14 @@
     } else {
       EXPECT_TRUE(reply.file.empty()) << c.target;
     }
+    // HEAD is answered like GET for every target: the same status, file and content type.
+    const FileReply head = files.Answer("HEAD", c.target);
+    EXPECT_EQ(head.status, c.status) << "HEAD " << c.target;
+    EXPECT_EQ(head.file, reply.file) << "HEAD " << c.target;
+    EXPECT_EQ(head.content_type, reply.content_type) << "HEAD " << c.target;
   }
   EXPECT_EQ(files.Answer("GET", "/healthz").text, "ok\n");
-  // HEAD is answered like GET. Any other method gets 405, and its Allow value names just these two
-  // methods.
-  EXPECT_EQ(files.Answer("HEAD", "/").status, 200);
+  // Any method but GET and HEAD gets 405, and its Allow value names just these two methods.
   const FileReply post = files.Answer("POST", "/");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.allow, "GET, HEAD");
@@ -123,8 +126,10 @@
   // exist, or that names a file, makes the object unusable.
   const StaticFiles none("");
   EXPECT_TRUE(none.usable());
-  EXPECT_EQ(none.Answer("GET", "/").status, 404);
-  EXPECT_EQ(none.Answer("GET", "/healthz").status, 200);
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(none.Answer(method, "/").status, 404) << method;
+    EXPECT_EQ(none.Answer(method, "/healthz").status, 200) << method;
+  }
   EXPECT_FALSE(StaticFiles((temp_.path() / "nowhere").string()).usable());
   EXPECT_FALSE(StaticFiles((site_ / "index.html").string()).usable());
 }
